The test of preferences that can't be written yet checks only what the file holds, and begins without one. Pin down that such values read back during the same run, and that they win over older values in the file, so a regression can't silently bring old preferences back.

WritesWhatItKeptWithTheNextValue puts a folder where the lock belongs, sets fontSize to 14.0 and noUpdateCheck to true, and then checks that no file exists. After the folder is removed, it checks the file contents. It never asks defaults for either value while writing is blocked, although the header of SettingsUserDefaults promises that what can't be written is kept for this run. The test also begins without a file, so no older value competes with the kept ones.

That leaves room for a particular mistake. Suppose a getter consulted the file first and used the kept value only when the key was missing there. The present checks would still pass, because there is no file to consult. With fontSize=12 on disk and a blocked attempt to store 13.0, however, such a getter would return 12.0, while the contract calls for 13.0. The truth value matters as well: with noUpdateCheck=true on disk and false set afterwards, a getter that took a kept false for a missing value would return true.

I read both kept values back in the existing test, where 14.0 and true are expected before the folder is removed. The case with an existing file gets a test of its own, because the existing one relies on the file being absent. I block writing with a folder again rather than with a held flock, since the header speaks of waiting more than a second for a lock that others keep, and this case is not about waiting. The new number is 13.0 rather than 0.0, because 0.0 is also what a missing key gives.

The new test also compares the file with its initial contents. Without that check, a successful write would satisfy both getters and the test would prove nothing about kept values. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -306,10 +306,28 @@
   defaults.setDoubleForKey(14.0, "fontSize");
   defaults.setBoolForKey(true, "noUpdateCheck");
   EXPECT_FALSE(std::filesystem::exists(file()));
+  // Until then, both values are read from memory.
+  EXPECT_EQ(defaults.doubleForKey("fontSize"), 14.0);
+  EXPECT_TRUE(defaults.boolForKey("noUpdateCheck"));
   std::filesystem::remove(lock);
   defaults.setDoubleForKey(15.0, "fontSize");
   // The next write stores both kept values, not only the one that was just set.
   EXPECT_EQ(test::contentsOf(file()), "[General]\nfontSize=15\nnoUpdateCheck=true\n");
+}
+
+TEST_F(UserDefaultsFile, PrefersWhatItKeptToWhatIsStored) {
+  const std::string stored = "[General]\nfontSize=12\nnoUpdateCheck=true\n";
+  write(stored);
+  // A folder in the lock's place keeps both new values out of the file.
+  configuration->addFolder("pelmarix/pelmarix.ini.lock");
+  SettingsUserDefaults defaults;
+  defaults.setDoubleForKey(13.0, "fontSize");
+  defaults.setBoolForKey(false, "noUpdateCheck");
+  EXPECT_EQ(defaults.doubleForKey("fontSize"), 13.0);
+  // A kept false is a value too, and must not give way to the stored true.
+  EXPECT_FALSE(defaults.boolForKey("noUpdateCheck"));
+  // The file still holds the older values, so the new ones can only come from memory.
+  EXPECT_EQ(test::contentsOf(file()), stored);
 }
 
 TEST_F(UserDefaultsFile, DoesNotWaitForALockThatIsNoFile) {
